A property sheet's pages can be changed by clicking a tab, but turning the mouse wheel on the tab strip does nothing. Let the wheel step through the pages there: down for the next page, up for the previous one, stopping at the first and last. Finely stepped wheels should need a full notch per page. The wheel inside a page must keep working as it does now.

After PropertySheetA succeeds, `Create` stores the sheet's handle in each page and moves the sheet onto the work area. Nothing there touches the tab control, so a WM_MOUSEWHEEL it receives goes to the control's own procedure, which as far as I know does not change pages. I want the wheel to act on the tab strip alone, because list boxes and scroll bars inside the pages need it for themselves.

That decides where the handler goes. An unhandled wheel message passes from a child window to its parent, so a handler on the sheet window would also catch turns that a page ignored, and pages would flip while someone scrolls a list. `SheetCallback` does get the sheet's handle early, but I prefer to wait until `m_hWnd` is known to be good and then ask for the tab control with PSM_GETTABCONTROL. I subclass the tab control with SetWindowLongPtr and keep the previous procedure in a window property, so the handler holds no pointer to the `cSheet` and cannot outlive one. The common controls are Unicode windows, so I use the W calls for the procedure; the A calls would turn the control into an ANSI window.

The handler adds each delta to what is left from earlier turns, moves one page per full WHEEL_DELTA and stores the remainder on the tab control, so one sheet's partial turn does not leak into another. Take a sheet with three pages showing page 0. A delta of -120 has no page handling today; with the handler, the target is page 1. Two deltas of -60 leave page 0 after the first, with -60 stored, and reach page 1 on the second, with 0 stored. A delta of 240 on page 1 computes -1 and is limited to page 0. On the last page a further downward turn gives a target equal to the current page, so no message is sent.

The change of page goes through PSM_SETCURSEL to the tab control's parent, not through TCM_SETCURSEL, which would move the tab highlight without switching the page. The sheet then probably asks the current page for permission just as for a click, so a page that refuses to be left stays. The remainder is stored before that message is sent, and the handler touches the window no more afterwards, in case a page reacts by closing the sheet. At WM_NCDESTROY the original procedure is restored and both properties are removed before the message is passed on.

Tests should send WM_MOUSEWHEEL straight to the tab control and read `GetCurPage`: one notch each way, two half notches, a turn past each end, and several notches in one message. Closing a sheet after a partial turn covers the cleanup. Whether focus stays on the tabs after a change still has to be checked by hand, because on systems that send the wheel to the focused window it decides whether the next notch reaches the tab strip.

@@ -41,6 +41,37 @@
         SetWindowLongPtrA(hwnd, GWL_EXSTYLE,
                           GetWindowLongPtrA(hwnd, GWL_EXSTYLE) & ~(LONG_PTR)WS_EX_CONTEXTHELP);
     return 0;
+}
+
+// Window properties of a sheet's tab control: the procedure below TabWheelProc, and the part of a
+// wheel notch turned so far.
+static const char* const kTabProcProp = "SHEET_TAB_PROC";
+static const char* const kTabTurnProp = "SHEET_TAB_TURN";
+
+// Put on the tab control alone: on the sheet it would also get the turns that a page's controls
+// pass up. The W calls keep the control the Unicode window that the system made it.
+static LRESULT CALLBACK TabWheelProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    WNDPROC orgProc = (WNDPROC)GetPropA(hwnd, kTabProcProp);
+    if (msg == WM_MOUSEWHEEL) {
+        // Fine wheels send less than a notch at a time; the rest waits for the next message.
+        int turned = (int)(INT_PTR)GetPropA(hwnd, kTabTurnProp) + GET_WHEEL_DELTA_WPARAM(wParam);
+        SetPropA(hwnd, kTabTurnProp, (HANDLE)(INT_PTR)(turned % WHEEL_DELTA));
+        int last = (int)SendMessageA(hwnd, TCM_GETITEMCOUNT, 0, 0) - 1;
+        int current = (int)SendMessageA(hwnd, TCM_GETCURSEL, 0, 0);
+        int target = current - turned / WHEEL_DELTA;  // a turn up is positive
+        if (target > last) target = last;
+        if (target < 0) target = 0;
+        if (target != current)
+            SendMessageA(GetParent(hwnd), PSM_SETCURSEL, (WPARAM)target, (LPARAM)-1);
+        return 0;
+    }
+    if (msg == WM_NCDESTROY) {
+        SetWindowLongPtrW(hwnd, GWLP_WNDPROC, (LONG_PTR)orgProc);
+        RemovePropA(hwnd, kTabProcProp);
+        RemovePropA(hwnd, kTabTurnProp);
+    }
+    return CallWindowProcW(orgProc, hwnd, msg, wParam, lParam);
 }
 
 int cSheet::Create()
@@ -91,6 +122,10 @@
         return 0;
     }
     for (cDlg* page : m_vPages) page->m_hSheet = m_hWnd;
+    // The wheel on the tabs steps through the pages; without the property it stays as it is.
+    HWND tab = (HWND)SendMessageA(m_hWnd, PSM_GETTABCONTROL, 0, 0);
+    if (SetPropA(tab, kTabProcProp, (HANDLE)GetWindowLongPtrW(tab, GWLP_WNDPROC)))
+        SetWindowLongPtrW(tab, GWLP_WNDPROC, (LONG_PTR)TabWheelProc);
     // The system places the sheet by its owner: beside a window at the screen's edge it would
     // stand partly off the screen, its buttons out of reach.
     KeepOnWorkArea(m_hWnd);
